The bitmap loader tests repeat themselves in ways that make them harder to read and extend. Each call that builds a sample BMP states the picture's width beside rows that already determine it, so the two can disagree. The same stored picture is loaded again for several checks, and most refused files are written in one place and checked by name in a later loop. Please tidy this so that the width follows from the rows and each malformed sample sits beside the error it must raise. The sample bytes, pixel checks and expected exceptions must stay as they are.

I start with what the two tests do today. Both create a scratch folder, write the output of Bmp under a file name, and then call TBitmap24::LoadBmpFile on that name. The name carries no meaning for the loader test itself; it only links the line that writes a sample to the line that checks it. The reader has to follow that link by hand.

The first test shows the cost most clearly. It loads "up.bmp" in the loop, again for the comparison with "down32.bmp", again as the expected value for ReadBmp, and a fourth time just to call Pixel(3, 0). "down32.bmp" is loaded twice. These repeated loads check nothing new, because the file does not change between them. They also make the interesting part of each expectation, such as the out-of-range x, hard to spot inside a long expression.

In the second test the distance is the problem. "rle.bmp", "png.bmp", "empty.bmp" and "huge.bmp" are written first, "short.bmp" is written after them, and the expectations come afterwards in a loop plus a separate line. Adding a malformed sample means changing two places, and a sample that is written but forgotten in the list would silently go untested.

The other duplication is in the signature of Bmp. It takes width as its first argument and the rows as its second, and then computes height from rows.size(). Width is just as much a property of the rows, yet every caller supplies it. If someone wrote Bmp(2, rows) with three-pixel rows, the header would claim a width of 2 while each row supplied three pixels. The resulting failure would look like a loader fault when the sample itself is wrong.

So I derive width inside Bmp, next to height. It becomes the size of the first row, or 0 when there are no rows. That second case matters because the refusal test uses an empty picture, and calling front() on an empty vector is undefined behaviour. I keep the local called width and keep it an int, so the rest of the function can go on using it as before. I also name the nested vector type TRows, since it appears in the signature and in both tests, and its comment is the natural place to say that the rows must have equal length.

For the round trip through a file I add a small helper, Load, which takes the bytes, writes them into its own ScratchFolder and returns the loaded TBitmap24. An alternative is to drop files altogether and feed every sample to ReadBmp through a TMemoryStream, which this file already uses for the packed data. I decide against that, because the present checks exercise LoadBmpFile, including its opening of a file, and a tidy-up should not quietly move them to another entry point. A loader that takes a name and a shared folder would be another choice, but it would keep the names that cause the indirection.

The helper has to behave well when the loader throws, since most of its calls in the second test expect exactly that. ScratchFolder removes its directory in its destructor, so the folder is cleaned up during unwinding just as it is on a normal return. The exception passes through Load unchanged, and EXPECT_THROW still sees EInvalidGraphic or EReadError. A fresh folder per call costs a little file system work, but there are only a handful of samples, and the folder name has a random part and a counter, so calls do not collide.

In the first test I build the bottom-up bytes once as file, load them once as up, and load the top-down 32-bit form once as down32. The loop over both pictures stays, because its pixel expectations apply to each layout separately; comparing up with down32 alone would also pass if both were wrong in the same way. The loop now selects between the two loaded pictures, and SCOPED_TRACE describes the layout instead of giving a file name. Both loads happen before the loop, so an exception from loading would no longer carry that trace, which I accept because either load failing stops the test anyway.

As a concrete case, take the first test's rows, which start with 0x102030, 0x405060, 0x708090. Today Bmp(3, rows) receives 3 from the caller and takes 2 from rows.size(). With the derived width, Bmp(rows) gets 3 from rows.front().size() and still 2 for the height, so the sample has the same bytes. Bmp(0, {}) becomes Bmp({}), which gives width 0 and height 0 through the empty check, and the loader must still refuse it with EInvalidGraphic.

The malformed samples in the second test deserve the same care. The valid two-by-two file becomes good, and the PNG, oversized and truncated samples are made from it. Setting byte 25 of a copy to 0x7F still turns the height 2 into 0x7F000002, and good.substr(0, 60) still keeps 6 of the 16 row bytes, so those comments remain true. Each sample is then followed directly by its own EXPECT_THROW. When one fails, the assertion prints the statement, which identifies the sample, so the trace that named the file is no longer needed there.

The missing file is the one case that cannot use Load, because Load always writes its file first. It keeps a ScratchFolder of its own at the end of the test and goes on expecting EFOpenError from LoadBmpFile. The packed case also keeps its shape: the same bytes are compressed and read through TBZDecompressionStream, and the result is compared with up. One check even gets slightly stricter, because the EListError expectation now contains only the Pixel call and no longer a load that could throw first.

No new cases are needed to pin this down, since the file is itself the test and its expectations carry over: the same pixels, the same equality between layouts, the same packed result and the same exception type for each refused sample. What I do have to correct is the introductory comment, which says that the tests store the bytes and load them back. That is now the job of Load, so the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Tests the 24-bit bitmap loader on BMP files it writes itself: rows stored bottom-up or top-down,
  * 24- or 32-bit pixels with row padding, input read through the forward-only bzip2 decoder, and
- * files it must refuse. Bmp produces a 54-byte header followed by the padded pixel rows. The tests
- * store those bytes in a scratch folder and load them back.
+ * files it must refuse. Bmp produces a 54-byte header followed by the padded pixel rows. Load
+ * stores such bytes in a scratch folder and loads them back.
  */
 #include "BZip2TestData.h"
 #include "common/ScratchFolder.h"
@@ -28,9 +28,12 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A BMP file; rows are given from the top, each pixel as 0xRRGGBB.
-std::string Bmp(int width, const std::vector<std::vector<uint32_t>>& rows, uint16_t bits = 24, bool topDown = false,
-                uint32_t compression = 0) {
+// A picture's rows from the top, all of the same length, each pixel as 0xRRGGBB.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// A BMP file of the given rows; without any row both its width and its height are 0.
+std::string Bmp(const TRows& rows, uint16_t bits = 24, bool topDown = false, uint32_t compression = 0) {
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
     // Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored
     // in 12.
@@ -69,16 +72,23 @@
     return out;
 }
 
+// Stores the bytes as a file in a scratch folder of its own and loads that file.
+TBitmap24 Load(const std::string& bytes) {
+    const test::ScratchFolder folder;
+    folder.Write("picture.bmp", bytes);
+    return TBitmap24::LoadBmpFile(folder.File("picture.bmp"));
+}
+
 }  // namespace
 
 TEST(TBitmap24, ReadsBottomUpAndTopDownRowsWithTheirPadding) {
-    const test::ScratchFolder folder;
-    const std::vector<std::vector<uint32_t>> rows = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x00A650}};
-    folder.Write("up.bmp", Bmp(3, rows));
-    folder.Write("down32.bmp", Bmp(3, rows, 32, true));
-    for (const char* name : {"up.bmp", "down32.bmp"}) {
-        SCOPED_TRACE(name);
-        const TBitmap24 picture = TBitmap24::LoadBmpFile(folder.File(name));
+    const TRows rows = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x00A650}};
+    const std::string file = Bmp(rows);
+    const TBitmap24 up = Load(file);
+    const TBitmap24 down32 = Load(Bmp(rows, 32, true));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down, 32 bits" : "bottom-up, 24 bits");
+        const TBitmap24& picture = topDown ? down32 : up;
         ASSERT_EQ(picture.Width(), 3);
         ASSERT_EQ(picture.Height(), 2);
         // Pixel(x, y) counts y from the top, so both layouts must give the first listed row at y
@@ -88,35 +98,32 @@
         EXPECT_EQ(picture.Pixel(1, 1), (TRgb{0xD0, 0xE0, 0xF0}));
         EXPECT_EQ(picture.Pixel(2, 1), (TRgb{0, 166, 80}));
     }
-    EXPECT_EQ(TBitmap24::LoadBmpFile(folder.File("up.bmp")), TBitmap24::LoadBmpFile(folder.File("down32.bmp")));
+    EXPECT_EQ(up, down32);
     // The launcher reads its pictures through the bzip2 decoder, which only reads forward.
-    const std::string file = Bmp(3, rows);
     TMemoryStream packed(test::Compress(test::Bytes(file.begin(), file.end())));
     TBZDecompressionStream decoded(packed);
     // ReadBmp works on the decoded stream, which cannot seek backward, and still yields the same
     // picture as the file.
-    EXPECT_EQ(TBitmap24::ReadBmp(decoded, "packed"), TBitmap24::LoadBmpFile(folder.File("up.bmp")));
+    EXPECT_EQ(TBitmap24::ReadBmp(decoded, "packed"), up);
     // x 3 is past the width of 3, and Pixel refuses it with a list error.
-    EXPECT_THROW(TBitmap24::LoadBmpFile(folder.File("up.bmp")).Pixel(3, 0), EListError);
+    EXPECT_THROW(up.Pixel(3, 0), EListError);
 }
 
 TEST(TBitmap24, RefusesWhatItCannotRead) {
-    const test::ScratchFolder folder;
-    const std::vector<std::vector<uint32_t>> rows = {{1, 2}, {3, 4}};
-    folder.Write("rle.bmp", Bmp(2, rows, 24, false, 1));
+    const TRows rows = {{1, 2}, {3, 4}};
+    const std::string good = Bmp(rows);
+    // Compression 1 is run-length encoding.
+    EXPECT_THROW(Load(Bmp(rows, 24, false, 1)), EInvalidGraphic);
     // The four PNG bytes replace "BM" and the low half of the size field.
-    folder.Write("png.bmp", "\x89PNG" + Bmp(2, rows).substr(4));
-    folder.Write("empty.bmp", Bmp(0, {}));
-    std::string huge = Bmp(2, rows);
+    EXPECT_THROW(Load("\x89PNG" + good.substr(4)), EInvalidGraphic);
+    EXPECT_THROW(Load(Bmp({})), EInvalidGraphic);
+    std::string huge = good;
     // Byte 25 is the top byte of the height field at offset 22, which makes the height 0x7F000002.
     huge[25] = '\x7F';  // height's high byte: over two billion rows
-    folder.Write("huge.bmp", huge);
+    EXPECT_THROW(Load(huge), EInvalidGraphic);
     // 60 bytes hold the whole header but only 6 of the 16 row bytes, so reading the rows fails.
-    folder.Write("short.bmp", Bmp(2, rows).substr(0, 60));
-    for (const char* name : {"rle.bmp", "png.bmp", "empty.bmp", "huge.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(TBitmap24::LoadBmpFile(folder.File(name)), EInvalidGraphic);
-    }
-    EXPECT_THROW(TBitmap24::LoadBmpFile(folder.File("short.bmp")), EReadError);
+    EXPECT_THROW(Load(good.substr(0, 60)), EReadError);
+    // Load always writes its file, so the missing one is looked for in an empty folder.
+    const test::ScratchFolder folder;
     EXPECT_THROW(TBitmap24::LoadBmpFile(folder.File("missing.bmp")), EFOpenError);
 }
